When an item code is refused, completed in an unexpected way or numbered oddly, the only trace is the short refusal text. It does not tell how many characters the checked code had, which character was not a digit, how the selected levels went into a typed code, or whether existing codes were passed over before a proposal. Support has to guess. Please make completion, validation and numbering of item codes explain their outcome as debug output in the Qt logging category contracts.itemcodes. It should be silent by default, and results and refusal texts must stay exactly as they are.

The functions that complete, check and propose item codes answer with a code or with a TCodeProblem, and nothing else. That is enough for a user who mistyped something simple. It is not enough for whoever has to explain why a particular code was refused, because the facts behind the decision are discarded when the function returns.

CompleteItemCode shows this best. Its level lambda puts the selected code in front whenever the text is still shorter than the width reached so far, and it does not matter whether the text already holds part of that level. With widths 2, 2, 2 and 4, the building level shown, and 01, 02 and 03 selected, a typed 30040 has five characters. That is more than the item part and less than the six characters that include the sub-chapter.

So 03 goes in front and gives 0330040, then 02 gives 020330040. Those nine characters are still below the CodeLen of 10, so 01 goes in front too and the result is 01020330040, which has eleven characters. The data module passes the completed code straight to ItemCodeProblem, which refuses it because 11 is not 10. The user typed five characters and the refusal quotes 10, so nothing points to the eleven characters that were really compared.

ItemCodeProblem has a related gap. It compares code.size() with CodeLen but builds both refusals from ShownCodeLen alone. When the building level is not shown, ShownCodeLen leaves the building out, so the quoted number is not even the number that was compared. That suits the user, who never sees the building, but it makes a bad layout or a wrongly completed code hard to recognise from the message.

LevelCodeProblem adds another ambiguity. It builds one english string from the level's text and t.width and returns it for a wrong length and for a non-digit alike. An English reader therefore cannot tell the two refusals apart. Neither language says which character was rejected, and that matters for a trailing blank or a digit of another script that looks harmless on screen.

In numbering, stepTail returns std::nullopt for two reasons: the tail is too long for toLongLong, or the sum no longer keeps the tail's width. The caller turns both into "No free item code is left after ", although the first has nothing to do with free codes. The search loop is silent as well. If exists() accepts many codes in a row, the returned proposal gives no hint of how many were passed over or where the search began.

I want to keep the refusal texts as they are. They are user interface text in two languages, and tests probably compare them, so putting widths and code points into them would change what callers get today. Extra fields on TCodeProblem or TNextItemCode would mean changing the header and would push the details onto callers that do not want them. A Qt logging category gives the details to the person who looks for them and leaves every return value alone.

The category is contracts.itemcodes, declared with QtInfoMsg as its default threshold. Debug output is therefore disabled until a logging rule such as contracts.itemcodes.debug=true enables it. I use debug level even for refusals, because a mistyped code is normal input and should not produce warnings in a production log. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings that describe widths and selections cost nothing in ordinary use.

For completion, I log what each of the chapter and sub-chapter levels did: either the text was kept because it already reaches the required width, or a selected code or zeros went in front. The building step gets its own message when it applies. A closing message gives the typed text, the result, its size, CodeLen, the four widths and the selection. For 30040 the trace passes through 0330040, 020330040 and 01020330040 and ends with 11 characters against a CodeLen of 10, while the function still returns 01020330040. The customer1270 branch gets one message of its own, since it skips the levels entirely.

For digit refusals I need the position of the offending character, which HasDigitsOnly finds and throws away. Scanning a second time with a copied comparison would let the two rules drift apart. I therefore move the comparison into a small helper that returns the first offending index or -1, and HasDigitsOnly becomes a test for a negative index. An empty text still gives true, because the loop never runs and the helper returns -1, and the accepted range stays '0' to '9'.

Take 010203O040, with a capital letter O where the item part starts, under digitsOnly and a CodeLen of 10. Today ItemCodeProblem only returns the digits refusal. With the change it returns the same refusal and the log also names U+004F at position 7. I count positions from 1, because the reader compares them with a code on a screen. I print the UTF-16 value in hexadecimal because similar glyphs cannot be told apart otherwise.

For numbering I considered one message for each existing code, but with a step of 1 in a well-filled chapter that could produce thousands of lines. A single closing message is more useful: the starting code, whether it came from a last code or from the selected levels, the step, the number of existing codes passed over and the first proposal. If the last code is 0102030040, the step is 10 and only 0102030050 exists, the function returns 0102030060 as before. The message reports one existing code passed over, with 0102030050 as the first proposal.

The remaining numbering exits need their own messages. With digitsOnly off the function returns CodeLen blanks without asking exists(), and a message now says that numbering is off. If the tail contains a non-digit, the message names that character before the refusal is returned. stepTail reports an overlong tail and a lost width separately, so tail 9990 with step 10 is recognisable as a full tail. When the search ends in a problem, the closing message still gives the starting code, which the refusal text need not contain.

The existing tests on completion, item codes and level codes should hold without change, since every branch keeps its condition and its return value. A useful new test would enable the category with a filter rule, install a message handler, and check that 30040 reports 11 characters against 10 and that 010203O040 reports position 7. It should also check that no debug message appears under the default rules, and that an empty text still passes HasDigitsOnly. I would compare fragments of the messages and not whole lines, so that their wording can change later.

@@ -7,11 +7,56 @@
  */
 #include "ItemCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Tells why a code was refused, how a typed one was filled up and how the next one was found.
+// Silent unless a logging rule such as contracts.itemcodes.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcItemCodes, "contracts.itemcodes", QtInfoMsg)
+
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// The effective widths of building, chapter, sub-chapter and item; their sum is CodeLen.
+QString widthsText(const TItemCodeLayout &l)
+{
+    const QLatin1Char plus('+');
+    return num(l.MivneWidth()) + plus + num(l.PrkWidth()) + plus + num(l.TatPrkWidth()) + plus + num(l.SaWidth());
+}
+
+// The selected building, chapter and sub-chapter, with - where none is selected.
+QString selectionText(const TLevelSelection &s)
+{
+    const QString none = QStringLiteral("-");
+    const QLatin1Char slash('/');
+    return s.mivne.value_or(none) + slash + s.prk.value_or(none) + slash + s.tatPrk.value_or(none);
+}
+
+// The index of the first character that is not one of 0..9, or -1 when there is none.
+int firstNonDigit(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// Names the character by its UTF-16 value, since a blank or a digit of another script is hard to
+// recognise by sight. The position counts from 1.
+QString nonDigitText(const QString &text)
+{
+    const int at = firstNonDigit(text);
+    if (at < 0)
+        return QStringLiteral("none");
+    const QString hex = QString::number(int(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" at position ")
+           + num(at + 1);
 }
 
 QString sqlLeft(const QString &e, int n)
@@ -55,11 +100,15 @@
     // which no longer starts with 1, so there is no result. A tail of more than 18 digits
     // overflows the conversion and also gives none.
     const qint64 value = QString(QLatin1Char('1') + tail).toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcItemCodes) << "tail" << tail << "of" << tail.size() << "characters is too long to count up";
         return std::nullopt;
+    }
     const QString sum = QString::number(value + step);
-    if (sum.size() != tail.size() + 1 || !sum.startsWith(QLatin1Char('1')))
+    if (sum.size() != tail.size() + 1 || !sum.startsWith(QLatin1Char('1'))) {
+        qCDebug(lcItemCodes) << "tail" << tail << "with step" << step << "does not keep its width";
         return std::nullopt;
+    }
     return sum.right(tail.size());
 }
 
@@ -184,28 +233,39 @@
     const QChar zero(QLatin1Char('0'));
     // This branch ignores the selected levels and does not pad a short text; it adds just the
     // building's zeros when that level is off.
-    if (customer1270)
-        return l.withMivne ? text : QString(l.mivneLen, zero) + text;
+    if (customer1270) {
+        const QString full = l.withMivne ? text : QString(l.mivneLen, zero) + text;
+        qCDebug(lcItemCodes) << "typed" << typed << "becomes" << full << "with the selected levels ignored";
+        return full;
+    }
 
     int width = l.SaWidth();
     if (text.size() < width)
         text = text.rightJustified(width, zero);
     // Each level in turn: the selected code in front, or zeros.
-    const auto level = [&](int levelWidth, const std::optional<QString> &code) {
+    const auto level = [&](const char *name, int levelWidth, const std::optional<QString> &code) {
         width += levelWidth;
         // The text already reaches through this level, so what was typed wins over the selection.
-        if (text.size() >= width)
+        if (text.size() >= width) {
+            qCDebug(lcItemCodes) << name << "level: kept" << text << "which reaches" << width << "characters";
             return;
+        }
         text = code ? *code + text : text.rightJustified(width, zero);
+        qCDebug(lcItemCodes) << name << "level:" << (code ? "selected code" : "zeros") << "in front gives" << text;
     };
-    level(l.TatPrkWidth(), s.tatPrk);
-    level(l.PrkWidth(), s.prk);
+    level("sub-chapter", l.TatPrkWidth(), s.tatPrk);
+    level("chapter", l.PrkWidth(), s.prk);
     if (text.size() < l.CodeLen()) {
         if (l.withMivne && s.mivne)
             text = *s.mivne + text;
         else
             text = text.rightJustified(l.CodeLen(), zero);
-    }
+        qCDebug(lcItemCodes) << "building level gives" << text;
+    }
+    // A selected code put in front of a partly typed level makes the result too long; the two
+    // lengths show it.
+    qCDebug(lcItemCodes) << "typed" << typed << "becomes" << text << "of" << text.size() << "characters, CodeLen is"
+                         << l.CodeLen() << "from widths" << widthsText(l) << "selected levels" << selectionText(s);
     // A text typed too long comes back uncut.
     return text;
 }
@@ -214,21 +274,23 @@
 // empty text passes, so the length needs its own check.
 bool HasDigitsOnly(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return firstNonDigit(text) < 0;
 }
 
 // The length is compared with CodeLen, but the message names ShownCodeLen, the length the user
-// sees.
+// sees. The debug output gives both.
 std::optional<TCodeProblem> ItemCodeProblem(const TItemCodeLayout &l, const QString &code)
 {
-    if (code.size() != l.CodeLen())
+    if (code.size() != l.CodeLen()) {
+        qCDebug(lcItemCodes) << "item code" << code << "refused:" << code.size() << "characters, CodeLen is"
+                             << l.CodeLen() << "from widths" << widthsText(l) << "and ShownCodeLen is"
+                             << l.ShownCodeLen();
         return lengthProblem(l.ShownCodeLen());
-    if (l.digitsOnly && !HasDigitsOnly(code))
+    }
+    if (l.digitsOnly && !HasDigitsOnly(code)) {
+        qCDebug(lcItemCodes) << "item code" << code << "refused: not a digit:" << nonDigitText(code);
         return digitsProblem(l.ShownCodeLen());
+    }
     return std::nullopt;
 }
 
@@ -249,10 +311,17 @@
                                                : Texts{l.TatPrkWidth(), "Sub Chapter Code Format - ",
                                                        "קוד התת פרק חייב להכיל ", "קוד התת פרק חייב להכיל ספרות בלבד."};
     const QString english = QString::fromUtf8(t.english) + num(t.width) + QStringLiteral(" Digits");
-    if (code.size() != t.width)
+    // Both refusals carry the same English text, so the debug output says which one it was.
+    if (code.size() != t.width) {
+        qCDebug(lcItemCodes) << "level code" << code << "refused with" << english << "for its length:" << code.size()
+                             << "characters, the level has" << t.width;
         return TCodeProblem{english, QString::fromUtf8(t.hebrew) + num(t.width) + QStringLiteral(" תוים.")};
-    if (l.digitsOnly && !HasDigitsOnly(code))
+    }
+    if (l.digitsOnly && !HasDigitsOnly(code)) {
+        qCDebug(lcItemCodes) << "level code" << code << "refused with" << english
+                             << "for a character that is not a digit:" << nonDigitText(code);
         return TCodeProblem{english, QString::fromUtf8(t.hebrewDigits)};
+    }
     return std::nullopt;
 }
 
@@ -262,8 +331,10 @@
     const QChar zero(QLatin1Char('0'));
     // Without the digits rule a code cannot be counted up: the answer is CodeLen blanks with no
     // problem set, and exists is not asked.
-    if (!l.digitsOnly)
+    if (!l.digitsOnly) {
+        qCDebug(lcItemCodes) << "numbering is off, the proposal is" << l.CodeLen() << "blanks";
         return {QString(l.CodeLen(), QLatin1Char(' ')), std::nullopt};
+    }
 
     QString from;
     if (last) {
@@ -289,8 +360,11 @@
     const auto next = [&](const QString &code, qint64 step) -> TNextItemCode {
         const QString tail = code.right(w);
         const QString head = code.left(code.size() - tail.size());
-        if (!HasDigitsOnly(tail))
+        if (!HasDigitsOnly(tail)) {
+            qCDebug(lcItemCodes) << "code" << code << "cannot be counted up, its tail" << tail
+                                 << "holds a character that is not a digit:" << nonDigitText(tail);
             return {QString(), digitsProblem(l.ShownCodeLen())};
+        }
         const std::optional<QString> stepped = stepTail(tail, step);
         if (!stepped)
             return {QString(), TCodeProblem{QStringLiteral("No free item code is left after ") + code + QLatin1Char('.'),
@@ -306,11 +380,25 @@
     // A proposal that exists (a step of 0, or the next code of a filtered
     // selection taken by another kind or level) moves on to a free one.
     const qint64 onward = l.dfltSa > 0 ? l.dfltSa : 1;
+    // Existing codes are counted and reported once at the end, as a full chapter can hold
+    // thousands of them.
+    const QString first = proposal.code;
+    int taken = 0;
     // With a step of 10, a taken 0050 moves on to 0060. The search ends because onward is at least
     // 1 and stepTail gives up once the tail is full; with no exists function the first proposal
     // stands.
-    while (!proposal.problem && exists && exists(proposal.code))
+    while (!proposal.problem && exists && exists(proposal.code)) {
         proposal = next(proposal.code, onward);
+        ++taken;
+    }
+    const char *origin = last ? "the last code" : "the selected levels";
+    if (proposal.problem) {
+        qCDebug(lcItemCodes) << "no proposal after" << origin << from << "with step" << l.dfltSa
+                             << "- existing codes passed over:" << taken << "first proposal:" << first;
+    } else {
+        qCDebug(lcItemCodes) << "proposal" << proposal.code << "after" << origin << from << "with step" << l.dfltSa
+                             << "- existing codes passed over:" << taken << "first proposal:" << first;
+    }
     return proposal;
 }
 
